A field can already hold a text that breaks its column's rule when the limit is put on it: too long, or with a character that cannot be stored. Today such a text cannot be repaired in steps. Deleting one character from a memo that stays too long is undone with a warning, and a line edit does the same.

An edit should be accepted, without a warning, if it brings in only storable characters and leaves the text within the column or no longer than it was. This also applies when the program replaces one faulty text with another. Other faulty edits should still be refused with the reason.

Both limiters judge an edit only by the text that results from it. MemoLimit::check passes the whole new text to ColumnTextProblem, and on any problem it puts accepted_ back and posts the warning. ColumnValidator::validate does the same for a line edit by returning Invalid. Neither asks whether the text was already at fault before the edit, and that is the cause of the trouble.

A faulty starting text is possible. The MemoLimit constructor copies memo->toPlainText() into accepted_ without checking it, and QLineEdit does not look at the text it already holds when it receives a validator. One caller in the stock fields passes the larger of kBoxLength and the current text size as the limit for its box field, probably to stay clear of this situation. That does not help other fields, and it does not help with a character outside ISO-8859-2.

Take a memo limited to 5 characters that starts with "abcdefgh". Backspace at the end gives "abcdefg", which is 7 characters and still too long. The present check restores the 8 characters and warns that the text has 7. The user can only get out by removing at least three characters in a single edit. With the new rule, 7 is not more than the larger of 5 and 8, and nothing came in, so "abcdefg" becomes accepted_ and no box appears. If the user then types "x", the text is 8 characters against an allowance of 7, so that edit is refused as before.

The simplest rule would be to accept pure deletions, but it is too narrow for unstorable characters. With a limit of 20 and the text "5 € 8 €", the natural repair is to paste "EUR" over the first euro sign. The result, "5 EUR 8 €", still contains a bad character, so the present check takes it back, and a rule for deletions alone would do so too. I therefore look at what came in. The common head is "5 " and the common tail is " 8 €", which leaves "EUR" as the inserted piece. It can be stored, and 9 characters fit in 20, so the edit stands.

IsNoWorse holds this rule for both classes. It needs no separate test of whether the earlier text was faulty. If the earlier text keeps the rule, a result that is within the column and brings in only storable characters keeps it too, and ColumnTextProblem has already returned an empty string for it. An ordinary refusal therefore stays a refusal. Comparing head and tail is also safe when characters repeat: it may place the inserted piece one position off, but an extra bad character always ends up inside that piece.

The validator needs to know the text before the edit, because by the time QLineEdit calls validate it already holds the new one. I keep it in text_, set in the constructor and refreshed on textChanged. The slot reads edit->text() instead of the signal's argument, because another slot may set the text again during the same signal, and the outer argument would then be out of date. A refused edit is rolled back by QLineEdit, so text_ remains correct after it.

For a tolerated edit the validator returns Intermediate, not Acceptable. QLineEdit then keeps the edit, while the text still does not count as acceptable input, so Enter does not pass it as finished. Returning Invalid without a warning would not work: QLineEdit rolls an edit back when the text before it was not already judged Invalid, which is the case right after the validator is installed. After Intermediate, a later edit that lengthens the text too far is rolled back properly.

An unchanged text must not count as progress. QLineEdit also runs the validator when it is asked whether its input is acceptable, for example on Enter, and there the input equals text_. IsNoWorse returns false for equal texts, so a faulty text still gets Invalid and the warning at that point. Fields marked with kCapitals are measured in capitals on both sides of the comparison, so replacing "s" with "ß" counts as growth there.

Two consequences follow. If the program sets a faulty text over another faulty one and the new text meets the rule, it is now taken without a warning. And in a memo, undoing a tolerated deletion lengthens the faulty text again, so that undo is refused like any other lengthening. I accept both. Some windows also run ColumnTextProblem on their texts themselves, among them the one with memo_Leiras, but whether every window does so before saving still has to be checked.

Tests should start from a faulty text for both widgets. They should pin down that one deletion stays without a message, that the next lengthening is refused with one, and that replacing one of two bad characters stays. They should also confirm that a valid text at its limit still refuses one more character, and that a line edit with a tolerated text reports no acceptable input.

@@ -43,8 +43,31 @@
     std::shared_ptr<bool> m_pending = std::make_shared<bool>(false);
 };
 
+// Whether an edit leaves a text no further from its column than it was: what
+// came in can be stored, and the text is within the column or not longer than
+// before. A text that keeps the rule cannot come to break it this way, so this
+// matters only for a text that was at fault already: it can be mended in steps.
+bool IsNoWorse(const QString &before, const QString &after, int columnLength)
+{
+    if (after == before)
+        return false;
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    if (columnLength > 0 && newSize > std::max(columnLength, oldSize))
+        return false;
+    // What came in lies between the common beginning and the common end.
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    return !latin2::firstUnencodable(after.mid(head, newSize - head - tail));
+}
+
 // Keeps a multi-line text within its column: an edit that breaks the rule is
-// taken back whole.
+// taken back whole, unless the text broke it before and is now no worse.
 class MemoLimit final : public QObject {
 public:
     MemoLimit(QPlainTextEdit *memo, int length, QString label)
@@ -58,7 +81,7 @@
     {
         const QString text = memo_->toPlainText();
         const QString problem = ColumnTextProblem(text, length_, label_);
-        if (problem.isEmpty()) {
+        if (problem.isEmpty() || IsNoWorse(accepted_, text, length_)) {
             accepted_ = text;
             return;
         }
@@ -84,28 +107,40 @@
 };
 
 // Refuses what cannot be stored and tells why once the edit's own signal has
-// returned.
+// returned. A text that was at fault already may be mended in steps.
 class ColumnValidator final : public QValidator {
 public:
-    ColumnValidator(QObject *parent, int length, QString label)
-        : QValidator(parent), length_(length), label_(std::move(label))
+    ColumnValidator(QLineEdit *edit, int length, QString label)
+        : QValidator(edit), edit_(edit), length_(length), label_(std::move(label)), text_(edit->text())
     {
+        // Not the signal's argument: another slot may have set the text since.
+        connect(edit, &QLineEdit::textChanged, this, [this] { text_ = edit_->text(); });
     }
 
     State validate(QString &input, int &) const override
     {
-        const auto *edit = qobject_cast<const QWidget *>(parent());
-        const bool capitals = edit && edit->property(kCapitals).toBool();
-        const QString problem = ColumnTextProblem(capitals ? input.toUpper() : input, length_, label_);
+        const QString text = measured(input);
+        const QString problem = ColumnTextProblem(text, length_, label_);
         if (problem.isEmpty())
             return Acceptable;
+        // The edit stays, but the text is still not one that can be stored.
+        if (IsNoWorse(measured(text_), text, length_))
+            return Intermediate;
         warning_.post(const_cast<ColumnValidator *>(this), problem);
         return Invalid;
     }
 
 private:
+    // The text as its length is counted.
+    QString measured(const QString &text) const
+    {
+        return edit_->property(kCapitals).toBool() ? text.toUpper() : text;
+    }
+
+    const QLineEdit *edit_;
     int length_;
     QString label_;
+    QString text_; // what the edit held before the input being validated
     mutable DeferredWarning warning_;
 };
 
